When synchronisation is started for several accounts and one of them refuses to start, the accounts after it are not started. An account that keeps failing can therefore keep healthy ones from synchronising automatically. Cancelling has the same weakness: one refused request leaves the later jobs running, and the next automatic cycle is not postponed even though some jobs were told to stop.

A start or cancel should still reach the remaining accounts and then report the first error. A cancel that at least one job accepted should postpone the next automatic cycle, even when it reports an error.

Both loops in question walk the connected accounts by index and call the jobs for each one. In start, `if (started.Err) return started.Err;` leaves the function at the first refusal, and the comment above the loop says so: an error ends the loop, but jobs already started keep running. In Cancel, `if (Error err = jobs_->RequestCancel(connected[i].ID)) return err;` does the same. So what happens to an account depends on whether an account before it in the order happens to fail.

For starting, this is worse than a one-off inconvenience. The snapshot lists accounts in the store's order, so the order is probably the same from one cycle to the next. Take three idle accounts A, B and C, where `jobs_->Start` refuses B with `kAuthFailed`. Today A starts, B's error is returned and C is never tried. The next automatic cycle goes the same way, and C stays unsynchronised for as long as B is broken, although nothing is wrong with C. With the change, A and C both start and the caller still gets `kAuthFailed`.

For cancelling there are two effects. The first is the same: with A, B and C running and B's request refused, C is never asked to stop. The second concerns `next_`. The comment there explains that pushing the next cycle back keeps it from restarting at once what was just cancelled, but the early return skips that line. Suppose the interval is 5 minutes, the next cycle is due at 12:05:00, and the user cancels at 12:04:58. A accepts and B refuses, so `next_` stays at 12:05:00. If no job is running any more by then, the cycle can start A again two seconds after the user stopped it. With the change, `next_` becomes 12:09:58 because A accepted.

I want both loops to finish their pass and report afterwards. The open question is what to report. `Error::Join` is available and would carry every refusal, but I prefer the first error. It is the value a caller receives today in the same situation, so code that tests it with `Is` or reads its text sees no difference. The failure record shown to the user holds one code and one message anyway, so a joined error would be reduced to one of its members when converted, and not necessarily to the first.

A join would also interact badly with cancellation. `Is` walks joins, and the cycle does not keep a failure that is a cancellation. A join of one real failure and one `Canceled` would therefore count as a cancellation, and the real failure would be dropped. With the first error alone, a real failure that comes first is recorded as it is today. If the first error is a cancellation, the cycle keeps nothing, which is also what happens now.

Both loops need the same bookkeeping, so I put it in a small struct in the anonymous namespace: the first error, and whether any call was accepted. Only Cancel needs the second value. There, `next_` moves when no request failed, which includes the case where nothing was running, or when at least one was accepted. If every request is refused, nothing was stopped, and `next_` stays where it is, as it does now.

I considered restarting the countdown after a partly failed start too, and decided against it. Today a failed start leaves `lastError_` and `next_` alone, and that still makes sense: the error has not been resolved, and the refused account should get its next attempt at the time already planned. So the check for the first error stands before `lastError_.reset()`.

The case of a single named account needs some care. At most one account matches, so going on after a failure has no further effect, and its error is returned as before. The `kAccountDisconnected` check can stay ahead of the new error check, because no job was called when `found` is false. A start that reports `kOperationBusy` while the job is running is still skipped with `continue`, so it counts neither as an error nor as accepted.

One cost is that `mu_` is held for the whole pass, so a pass with a failure now holds it for as many job calls as a successful one. That is no worse than the normal case. The comments also have to follow: the file header, the remark above the start loop, and the one on the cycle, which should say whose failure is kept.

A test should use three accounts with the middle one refusing. For a start, it should check that the first and third are started and that the middle one's error comes back. For a cancel, it should check that the third is asked to stop, that the error is returned, and that `NextSyncAt` in a later Status has moved by one interval from the time of the cancel. A companion case in which every cancel request is refused should find `NextSyncAt` unchanged. Two different refusals in one pass should return the earlier one.

@@ -2,8 +2,9 @@
  * Starts receive jobs for connected accounts on a timer or on request, and reports their state.
  * Run calls cycle, which goes through the same start as the public Start, differing only in the
  * automatic flag; start and Cancel work from a snapshot taken first and return a fresh one on
- * success. mu_ guards the settings, next_ and lastError_, and is held across calls to the
- * repository and the jobs, so those must not call back into the scheduler.
+ * success. When the jobs refuse one account, both still go on to the remaining ones and return the
+ * first error afterwards. mu_ guards the settings, next_ and lastError_, and is held across calls
+ * to the repository and the jobs, so those must not call back into the scheduler.
  */
 #include "modules/synchronization/scheduler.h"
 
@@ -19,6 +20,22 @@
 bool ValidAccountFilter(std::string_view accountID) {
   return accountID.empty() || ValidUUID(accountID);
 }
+
+// What one pass over the accounts came to. A refusal does not end the pass, so the first error
+// waits here until the remaining accounts have had their turn.
+struct PassOutcome {
+  Error FirstErr;
+  bool AnyAccepted = false;
+
+  // Takes the result of one call to the jobs; an empty error means it was accepted.
+  void Add(Error err) {
+    if (!err) {
+      AnyAccepted = true;
+    } else if (!FirstErr) {
+      FirstErr = std::move(err);
+    }
+  }
+};
 
 }  // namespace
 
@@ -110,7 +127,8 @@
 }
 
 // The deadline reaches only the reading of accounts, as Jobs::Start takes no context. A failure
-// other than a cancellation is kept for later snapshots.
+// other than a cancellation is kept for later snapshots; when several accounts are refused, it is
+// the first one's.
 void Scheduler::cycle() {
   auto [ctx, cancel] = WithTimeout(app_, kCycleLimit);
   auto started = start(ctx, {}, true);
@@ -144,8 +162,10 @@
     }
   }
   bool found = false;
-  // States[i] belongs to connected[i] because snapshot appends to both in the same pass. An error
-  // ends the loop, but jobs already started keep running.
+  PassOutcome outcome;
+  // States[i] belongs to connected[i] because snapshot appends to both in the same pass. An
+  // account that cannot be started does not hold back the ones after it: the order is the store's,
+  // so ending here would pass over the same accounts in every cycle.
   for (std::size_t i = 0; i < connected.size(); ++i) {
     const auto& id = connected[i].ID;
     if (!accountID.empty() && id != accountID) continue;
@@ -155,9 +175,12 @@
     // A start from elsewhere (the page's own StartSync) came in between: the
     // job runs, which is what this loop wants.
     if (started.Err && started.Err.Is(kOperationBusy) && started.Status.Running) continue;
-    if (started.Err) return started.Err;
+    outcome.Add(std::move(started.Err));
   }
   if (!accountID.empty() && !found) return kAccountDisconnected;
+  // The jobs that did start keep running. lastError_ and next_ stay as they are, so a refused
+  // account gets its next attempt at the time already planned.
+  if (outcome.FirstErr) return outcome.FirstErr;
   lastError_.reset();
   next_ = afterInterval();
   return snapshot(ctx, nullptr);
@@ -169,13 +192,17 @@
   std::vector<mail::Account> connected;
   auto before = snapshot(ctx, &connected);
   if (!before) return before;
+  PassOutcome outcome;
   for (std::size_t i = 0; i < connected.size(); ++i) {
     if (!accountID.empty() && connected[i].ID != accountID) continue;
     if (!before->States[i].Running) continue;
-    if (Error err = jobs_->RequestCancel(connected[i].ID)) return err;
-  }
-  // Pushing the next cycle back keeps it from restarting at once what was just cancelled.
-  next_ = afterInterval();
+    outcome.Add(jobs_->RequestCancel(connected[i].ID));
+  }
+  // Pushing the next cycle back keeps it from restarting at once what was just cancelled. One
+  // accepted request is enough for that; when all were refused, nothing was cancelled and next_
+  // stays.
+  if (!outcome.FirstErr || outcome.AnyAccepted) next_ = afterInterval();
+  if (outcome.FirstErr) return outcome.FirstErr;
   return snapshot(ctx, nullptr);
 }
 
